Starting a project's data can be asked to leave the project's missing folders unmade, for checks that must not alter the project, but the start-up tests say nothing about that mode. Cover it: a damaged system data file is still refused, a sound one is still read, and neither attempt makes a folder, while an ordinary start of the same project does. Otherwise a check could quietly change a player's project.

LoadProjectData takes a third parameter, makeFolders, which defaults to true. Its declared contract is that with false the project's missing folders are not made, so that a check can leave the project as it is. The start-up tests pin down the loading of values and the refusal of damaged files, but not this parameter. If the folder-making step ignored makeFolders, the tests would stay green while a mere check altered somebody's project.

The contract concerns folders that do not appear, so the test has to compare the folder tree before and after the call. I could assert that a few named folders are absent, but that would tie the test to a list of names which belongs to the start-up code, and a folder added to that list later would escape the check. A small helper, FoldersBelow, that collects the relative path of every directory below the root avoids both problems. It belongs in the anonymous namespace beside Restore. It ignores plain files on purpose, because a report or another file may legitimately be written into the scratch folder during the call, and the contract speaks only of folders. Relative paths stored as strings in a std::set give a stable order and a readable failure message, at the price of including the set header.

The project should hold very little, so that folders really are missing. One sample stage at data\stg4\s.stg4_000 gives a tree containing "data" and "data/stg4", and I take the snapshot right after writing it. A project written by cProjectBuilder would suit this badly, since its Write makes the project folders itself and the comparison would have nothing to detect. System.dat goes into the data folder, which exists by then, so writing it does not disturb the snapshot.

Two outcomes matter with makeFolders false. With the five damaged bytes in System.dat the call must return false and the tree must equal the snapshot. With a sound System.dat whose m_nFontFace is 3, the call must return true, SystemData().m_nFontFace must be 3 instead of the default 60, and the tree must again equal the snapshot. The second outcome shows that the mode still reads the project and does not simply return early. Restore puts the system data back afterwards, so the value 3 does not reach the next test.

An unchanged tree proves little if the project lacks no folder in the first place. I therefore finish with an ordinary two-argument start of the same project and expect more folders than the snapshot holds. That follows from the declared contract, because the default is to make what is missing, and a project with just a stage folder probably lacks most of them. I compare only the count, so the exact set of folders stays free to change. The first-run copy from the default folder asks for the player's consent and is a separate matter, so I leave it out of this case.

@@ -8,6 +8,7 @@
 #include "app/user_data.h"
 #include "base/report.h"
 #include <cstdlib>
+#include <set>
 #include "authoring/project_builder.h"
 #include "authoring/sample_stages.h"
 #include "authoring/stage_builder.h"
@@ -32,6 +33,14 @@
     SetUserDataDir({});
   }
 };
+
+// Every folder below `root`, by its path relative to it; plain files are left out.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).generic_string());
+  return folders;
+}
 }  // namespace
 
 TEST(ProjectStart, LoadsTheProjectsOwnData) {
@@ -67,6 +76,29 @@
   ASSERT_FALSE(env.platform().Messages().empty());
   // The refusal reaches the player as a platform message that names the damaged file.
   EXPECT_NE(env.platform().Messages().back().text.find("System.dat"), std::string::npos);
+}
+
+TEST(ProjectStart, ACheckLeavesMissingFoldersUnmade) {
+  testing_support::HeadlessEnv env;
+  Restore restore;
+  const auto& root = env.dir().path();
+  // One stage and its folders: the other folders of a project are missing.
+  ASSERT_TRUE(MakeSampleStage().Write(root, "data\\stg4\\s.stg4_000"));
+  const std::set<std::string> before = FoldersBelow(root);
+  // A damaged file is refused in this mode too, and nothing is made on the way.
+  env.dir().Write("data/System.dat", std::string("\x04\x03\x00\x00\x01", 5));
+  EXPECT_FALSE(LoadProjectData(root, &env.platform(), false));
+  EXPECT_EQ(FoldersBelow(root), before);
+  // A sound file is read as in an ordinary start.
+  cSystemData settings;
+  settings.m_nFontFace = 3;
+  ASSERT_TRUE(WriteProjectFile(root, "data\\System.dat", settings));
+  EXPECT_TRUE(LoadProjectData(root, &env.platform(), false));
+  EXPECT_EQ(SystemData().m_nFontFace, 3);
+  EXPECT_EQ(FoldersBelow(root), before);
+  // The ordinary start makes folders here, so the checks above had something to catch.
+  EXPECT_TRUE(LoadProjectData(root, &env.platform()));
+  EXPECT_GT(FoldersBelow(root).size(), before.size());
 }
 
 TEST(ProjectStart, FirstRunCopiesDefaultsOnlyWithConsent) {
